The dictionary tests check some forms of a dictionary much less than others. After growth to 3000 words only a sample is looked up, the truncation test reads words by index alone, and the corruption test compares the dictionary only with itself. Negative ids are hardly tried outside dynamic dictionaries, and the file round trip uses only short numbered ASCII words. I want these tests to verify the full word list in both directions and under every index multiplier, whichever form holds it. Truncated dictionary files should also be shown to be refused at any length.

The common weakness in these tests is that each one has its own idea of what it means for a dictionary to hold a list of words. The growth test looks up words and indices for the first 101 words, then steps through the 3000 words by 37. The truncation test only goes from index to word. The random corruption test goes from index to word and back. A fault in one direction, or in one form, can therefore pass simply because that test does not look there.

The random corruption test has the most interesting gap. It asks the dictionary for word i and then asks the same dictionary for the index of that word. This proves that the hash and the index array agree with each other, but not that either agrees with the image. Suppose an image starts with the words "aa" and "bb", and the build begins one byte late and keeps "a" and "bb". The present loop looks up "a", gets 1, looks up "bb", gets 2, and is satisfied.

To close that gap I need the expected words from a source other than the library. The format makes this easy: after the 4-byte count, the words follow in index order, each ended by a NUL. A small reader in the test, `words_in`, can walk the corrupted bytes up to the given size and return as many words as the dictionary claims to hold. For the example above it returns "aa" first, the lookup of "aa" gives 0 where 1 is expected, and the test fails as it should.

The rest is one shared check, `expect_words`, which takes a dictionary and the exact list it should hold. It compares the size, compares the announced image size with that of a hand-assembled image, and then verifies each word by text and by id. I prefer this to longer loops in each test, because a new check then reaches dynamic, const and file-backed dictionaries at once, and the tests keep only what is special to them.

The multiplier belongs inside that check. The ids are index times `loc` when `loc` is non-zero, so 0 and 1 must give the same ids and -1 must give the negated ones. The helper sets `loc` to 0, 1 and -1 in turn and restores the value it found, so a caller's own multiplier survives. The sign test also gets an explicit case for 0, where adding "s" after three words must return 4 and "q" must still be 2.

One asymmetry has to be respected. A dictionary with a compact form scales the result of a word lookup, but it takes the index of an index lookup as given, as the file round trip already records with `loc` at -1. The helper therefore passes the plain index when `compact` is set and the signed id otherwise. Without that distinction it would demand behaviour that the file form does not promise.

Near misses matter for a structure that compares lengths, so the helper also looks up each word without its last byte. The answer is not always 0. In the growth test "w101" shortened is "w10", which is itself word 10, so the expected id is 10, or -10 under a multiplier of -1. "w5" shortened is "w", which is absent and must give 0. A `std::map` from word to index supplies the right answer in both cases, and its size also reveals a duplicate in the list. One-byte words are skipped, because shortening them would turn the lookup into a zero-length one, which is a separate question.

For dictionaries without a compact form, the helper also tries id 0, the first id past the end and an id of the wrong sign, and compares the result with `KLUX_EMPTY_STRING` by pointer. Text would not be enough here: an image can contain an empty word, and the padding in the corrupt-count test can be read as one. For the compact form I leave these ids out, since its index lookup follows its own rule and I do not want to pin an answer there by guesswork.

The growth test shows the difference in coverage well. Today the final loop visits indices 1, 38, 75 and so on up to 2998, which is 82 of the 3000 words, and only by text. With the shared check all 3000 words are looked up by text and by id under three multipliers. With 128 buckets the chains hold about 23 words on average, so this remains cheap.

For stopped builds I must not demand more than the interface promises. A count that cannot fit stops the build, but how many words were taken before that is not something I want to fix, so the corrupt-count and truncation tests ask the dictionary for its size and require it to hold exactly that many words from the start of the known list. In the corrupt-count test that list is "aa", "bb" and the empty word from the padding. A negative count is different, because `dict.h` documents an empty dictionary for it, so there I can require a size of 0. The size limits become fatal assertions, since the list is cut to the reported size right afterwards.

The file round trip uses "word0", "word1" and so on, which are all short ASCII. I keep the lists of 3 and 300 and add a mixed one: the sample words that fit the compact form, plus one word of 254 bytes. The header gives a word over 254 bytes as a reason for having no compact form, so 254 is the longest that should pass. The existing check that "word2" gives -3 becomes a check on `words[2]`, which is still "word2" in the numbered lists and works for the mixed one as well.

The failure test for files writes three bytes and stops there, so a file that ends inside the data after its header is never tried. The header promises 0 and a NULL dictionary for a truncated file. Since a good read accounts for the 24-byte header and all bytes after it, any shorter file has to be refused. The new test writes a small dictionary and reads back every length from 0 to one byte short, in both byte orders. The output pointer starts as a non-null value, so the test also proves that a refusal clears it.

Failure output needs some care, because one broken lookup could otherwise repeat for hundreds of truncations. The helper uses fatal assertions, which leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the test at the first bad case. Where a loop runs over lengths, counts or seeded rounds, the loop value is appended to the message. The multiplier is not restored when the helper stops early, but the calling test ends at that point too.

No check is given up in the process. The old loops over words and indices are covered by the helper, which checks the same pairs with equality, and the assertions on mode, total and capacity stay next to it. The only new include is the standard `<map>`. The expectations rest on the documented image layout, the documented multiplier rule and the checks already in these tests, so they describe the library as it stands and ask for no change in it.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +57,62 @@
 }
 std::vector<unsigned char> make_image(const std::vector<std::string> &words) {
     return make_image(words, (int32_t)words.size());
+}
+
+// The first n words of a list; n must not exceed its size.
+std::vector<std::string> first_words(const std::vector<std::string> &words, int n) {
+    return std::vector<std::string>(words.begin(), words.begin() + n);
+}
+
+// Up to count words of the n-byte image at the start of img, read from its bytes without the
+// library. The list is shorter if the NUL of a word is missing.
+std::vector<std::string> words_in(const std::vector<unsigned char> &img, size_t n, int count) {
+    std::vector<std::string> words;
+    size_t at = 4;
+    while ((int)words.size() < count) {
+        const void *nul = at < n ? memchr(img.data() + at, 0, n - at) : nullptr;
+        if (!nul) break;
+        size_t end = (size_t)((const unsigned char *)nul - img.data());
+        words.emplace_back((const char *)img.data() + at, end - at);
+        at = end + 1;
+    }
+    return words;
+}
+
+// Checks that a dictionary of any form holds exactly these distinct words in this order. The
+// lookups run with each index multiplier; the one found on entry is put back at the end. Call it
+// through ASSERT_NO_FATAL_FAILURE, since its own ASSERTs leave only this function.
+void expect_words(KLUX_dict *d, const std::vector<std::string> &words) {
+    const int n = (int)words.size();
+    ASSERT_EQ(KLUX_dict_size(d), n);
+    // The image size follows from the words alone, whatever form the dictionary has.
+    ASSERT_EQ(KLUX_dict_data_sz(d), (int)make_image(words).size());
+    std::map<std::string, int> index;
+    for (int i = 1; i <= n; i++) index[words[(size_t)i - 1]] = i;
+    ASSERT_EQ((int)index.size(), n) << "duplicate word";
+    const int32_t loc = d->loc;
+    for (int sign : {0, 1, -1}) {
+        d->loc = sign;
+        const int unit = sign ? sign : 1;  // the id of the first word
+        for (int i = 1; i <= n; i++) {
+            const std::string &w = words[(size_t)i - 1];
+            ASSERT_EQ(find(d, w), i * unit) << "sign " << sign;
+            // A compact form takes the plain index here, whatever the sign.
+            ASSERT_EQ(KLUX_dict_lookup_index(d, d->compact ? i : i * unit), w) << "sign " << sign;
+            // Without its last byte a word is found only if the rest is a word of its own.
+            if (w.size() > 1) {
+                const std::string cut = w.substr(0, w.size() - 1);
+                const auto it = index.find(cut);
+                ASSERT_EQ(find(d, cut), it == index.end() ? 0 : it->second * unit) << cut;
+            }
+        }
+        // Pointers are compared, since an image may hold an empty word of its own.
+        if (!d->compact) {
+            for (int id : {0, (n + 1) * unit, -unit})
+                ASSERT_EQ(KLUX_dict_lookup_index(d, id), KLUX_EMPTY_STRING) << id;
+        }
+    }
+    d->loc = loc;
 }
 
 // A heap copy of exactly n bytes so that AddressSanitizer sees any read past it.
@@ -119,23 +176,21 @@
 
 TEST(Dict, GrowsWordsArrayByHundred) {
     DictPtr d(KLUX_dict_new_empty(0));
-    for (int i = 1; i <= 100; i++) ASSERT_EQ(add(d.get(), "w" + std::to_string(i)), i);
+    std::vector<std::string> words;
+    for (int i = 1; i <= 3000; i++) words.push_back("w" + std::to_string(i));
+    for (int i = 1; i <= 100; i++) ASSERT_EQ(add(d.get(), words[(size_t)i - 1]), i);
     EXPECT_EQ(d->capacity, 100);
-    // Words 1 to 100 fit the first capacity of 100; word 101 forces the step to 200. The loop
+    // Words 1 to 100 fit the first capacity of 100; word 101 forces the step to 200. The check
     // after it proves that the earlier words survive the growth, by word and by index.
     EXPECT_EQ(add(d.get(), "w101"), 101);
     EXPECT_EQ(d->capacity, 200);
-    for (int i = 1; i <= 101; i++) {
-        std::string w = "w" + std::to_string(i);
-        EXPECT_EQ(find(d.get(), w), i);
-        EXPECT_EQ(KLUX_dict_lookup_index(d.get(), i), w);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_words(d.get(), first_words(words, 101)));
     // Many more words: the chains lengthen, nothing is lost.
-    for (int i = 102; i <= 3000; i++) ASSERT_EQ(add(d.get(), "w" + std::to_string(i)), i);
+    for (int i = 102; i <= 3000; i++) ASSERT_EQ(add(d.get(), words[(size_t)i - 1]), i);
     // The bucket count does not grow with the dictionary, so 3000 words in 128 buckets make chains
     // of about 23 on average.
     EXPECT_EQ(d->hash->nbuckets, 128);
-    for (int i = 1; i <= 3000; i += 37) EXPECT_EQ(find(d.get(), "w" + std::to_string(i)), i);
+    ASSERT_NO_FATAL_FAILURE(expect_words(d.get(), words));
 }
 
 TEST(Dict, SignMultiplier) {
@@ -156,6 +211,13 @@
     EXPECT_EQ(find(d.get(), "r"), 3);
     EXPECT_STREQ(KLUX_dict_lookup_index(d.get(), 3), "r");
     EXPECT_STREQ(KLUX_dict_lookup_index(d.get(), -3), "");
+    // A multiplier of 0 leaves the indices as they are, so the ids are the same as with 1.
+    EXPECT_EQ(KLUX_dict_set_loc(d.get(), 0), 1);
+    EXPECT_EQ(add(d.get(), "s"), 4);
+    EXPECT_EQ(add(d.get(), "q"), 2);
+    EXPECT_EQ(find(d.get(), "r"), 3);
+    EXPECT_STREQ(KLUX_dict_lookup_index(d.get(), 4), "s");
+    ASSERT_NO_FATAL_FAILURE(expect_words(d.get(), {"p", "q", "r", "s"}));
 }
 
 TEST(DictImage, SizeAndDescriptors) {
@@ -204,10 +266,7 @@
         EXPECT_EQ(KLUX_dict_size(c.get()), (int)words.size());
         EXPECT_EQ(c->total, d->total);
         EXPECT_EQ(KLUX_dict_data_sz(c.get()), (int)img.size());
-        for (size_t i = 0; i < words.size(); i++) {
-            EXPECT_EQ(find(c.get(), words[i]), (int)i + 1);
-            EXPECT_EQ(KLUX_dict_lookup_index(c.get(), (int)i + 1), words[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_words(c.get(), words)) << bounded;
         // No word is copied: they point into the image.
         EXPECT_EQ((const void *)KLUX_dict_lookup_index(c.get(), 1), (const void *)(img.data() + 4));
         // A const dictionary takes no additions.
@@ -270,6 +329,7 @@
     // KLUX_dict_add_entry refuses length 0, so an empty word can come in through an image but not
     // through an addition. It takes an index like other words, here 2.
     EXPECT_EQ(KLUX_dict_lookup_word(w.get(), "", 0), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_words(w.get(), {"a", "", "b"}));
 }
 
 TEST(DictImage, CorruptCounts) {
@@ -286,8 +346,15 @@
         // The words take 4 + 3 + 3 = 10 bytes, so two zero bytes of padding follow. The first
         // reads as an empty word with index 3; the second would be a duplicate of it, which stops
         // the build.
-        EXPECT_LE(KLUX_dict_size(d.get()), 3);  // aa, bb and the empty word in the padding
+        const int held = KLUX_dict_size(d.get());
+        ASSERT_LE(held, 3) << n;  // aa, bb and the empty word in the padding
         EXPECT_LE(4 + d->total, (int)img.size());
+        // A negative count gives an empty dictionary. With the others, the words that are held
+        // must be the first ones of the image.
+        if (n < 0) {
+            EXPECT_EQ(held, 0) << n;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_words(d.get(), first_words({"aa", "bb", ""}, held))) << n;
     }
     // Sizes below the count field give no dictionary.
     const unsigned char four[4] = {0, 0, 0, 0};
@@ -317,8 +384,9 @@
         // yet the size is not the full one.
         EXPECT_EQ(c->mode, n == img.size() ? 0 : 2) << n;
         EXPECT_LE(4 + c->total, (int)n);
-        for (int i = 1; i <= KLUX_dict_size(c.get()); i++)
-            ASSERT_EQ(KLUX_dict_lookup_index(c.get(), i), words[(size_t)i - 1]);
+        const int held = KLUX_dict_size(c.get());
+        ASSERT_LE(held, (int)words.size()) << n;
+        ASSERT_NO_FATAL_FAILURE(expect_words(c.get(), first_words(words, held))) << n;
     }
 }
 
@@ -337,24 +405,29 @@
         ExactCopy copy(bad.data(), n);
         DictPtr c(KLUX_dict_new_const_sz(copy.buf.get(), (int)n));
         ASSERT_TRUE(c);
-        for (int i = 1; i <= KLUX_dict_size(c.get()); i++) {
-            const char *w = KLUX_dict_lookup_index(c.get(), i);
-            // Whatever words are kept, each must be found under its own index. This fails if a
-            // duplicate got in or if the hash and the index array disagree.
-            ASSERT_EQ(KLUX_dict_lookup_word(c.get(), w, (int)strlen(w)), i);
-        }
+        // Whatever words are kept, they must be the first ones in the corrupt bytes, and each must
+        // be found under its own index. This fails if a duplicate got in, if the hash and the
+        // index array disagree, or if both agree on a word that the image does not hold there.
+        const std::vector<std::string> kept = words_in(bad, n, KLUX_dict_size(c.get()));
+        ASSERT_NO_FATAL_FAILURE(expect_words(c.get(), kept)) << t;
     }
 }
 
 // KLUX_dict_write / KLUX_dict_read through a file, with and without swap.
 TEST(DictFile, RoundTrip) {
-    for (int nwords : {3, 300}) {
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 300; i++) numbered.push_back("word" + std::to_string(i));
+    // The mixed list has what the numbered words lack: single bytes, a space, bytes above 127 and
+    // a word of 254 bytes, the longest that the compact form takes.
+    std::vector<std::string> mixed;
+    for (const auto &w : sample_words()) {
+        if (w.size() <= 254) mixed.push_back(w);
+    }
+    mixed.push_back(std::string(254, 'z'));
+    const std::vector<std::vector<std::string>> lists = {first_words(numbered, 3), numbered, mixed};
+    for (const auto &words : lists) {
         DictPtr d(KLUX_dict_new_empty(0));
-        std::vector<std::string> words;
-        for (int i = 0; i < nwords; i++) {
-            words.push_back("word" + std::to_string(i));
-            add(d.get(), words.back());
-        }
+        for (const auto &w : words) add(d.get(), w);
         // The same swap flag is used for writing and reading, so the words must come back
         // unchanged either way.
         for (int swap = 0; swap < 2; swap++) {
@@ -377,22 +450,42 @@
             // byte after it. A size of 100 would give 82.
             EXPECT_EQ(n, 6 + sz - 24);
             EXPECT_EQ(r->mode, 0);
-            EXPECT_EQ(KLUX_dict_size(r.get()), nwords);
-            for (int i = 0; i < nwords; i++) {
-                EXPECT_EQ(find(r.get(), words[(size_t)i]), i + 1);
-                EXPECT_EQ(KLUX_dict_lookup_index(r.get(), i + 1), words[(size_t)i]);
-            }
-            // "word" is a prefix of the stored words but not one of them, so the lookup must match
-            // whole words.
+            ASSERT_NO_FATAL_FAILURE(expect_words(r.get(), words)) << swap;
+            // "word" is a prefix of the numbered words but is in none of the lists, so the lookup
+            // must match whole words.
             EXPECT_EQ(find(r.get(), "word"), 0);
             EXPECT_EQ(add(r.get(), "more"), 0);
             // The sign scales word lookups; index lookups go to the compact form as given.
             r->loc = -1;
-            EXPECT_EQ(find(r.get(), "word2"), -3);
+            EXPECT_EQ(find(r.get(), words[2]), -3);
             EXPECT_EQ(KLUX_dict_lookup_index(r.get(), 3), words[2]);
             // Its image form equals the source dictionary's.
             std::vector<unsigned char> a = image_of(d.get()), b = image_of(r.get());
             EXPECT_EQ(a, b);
+        }
+    }
+}
+
+// Every truncation of a valid file, down to the empty one, is refused as a whole: unlike a cut
+// image, a cut file does not give the words before the cut.
+TEST(DictFile, EveryTruncation) {
+    DictPtr d(KLUX_dict_new_empty(0));
+    for (const char *w : {"a", "bc", "hello"}) add(d.get(), w);
+    for (int swap = 0; swap < 2; swap++) {
+        int sz = KLUX_dict_write_sz(d.get());
+        ASSERT_GT(sz, 24);
+        std::vector<unsigned char> buf((size_t)sz);
+        ASSERT_EQ(KLUX_dict_write(d.get(), buf.data(), swap), buf.data() + sz);
+        for (int n = 0; n < sz; n++) {
+            FILE *f = tmpfile();
+            ASSERT_NE(f, nullptr);
+            fwrite(buf.data(), 1, (size_t)n, f);
+            rewind(f);
+            // r starts as a non-null pointer, so the nullptr check proves that the read clears it.
+            KLUX_dict *r = d.get();
+            EXPECT_EQ(KLUX_dict_read(f, &r, swap), 0) << n;
+            EXPECT_EQ(r, nullptr) << n;
+            fclose(f);
         }
     }
 }
